The control exchange with the services accepts a parameter record only when it passes through the socket in a single call. TCP may split a record, and then a healthy read or apply fails partway, although the remaining bytes would follow. Let a request or record go out and come in across several pieces, with the step timeout applying to each piece. A peer that closes early must still count as a failure.

Both data steps treat one socket call as the whole transfer. sendData waits for writability, calls sendBytes once and compares the result with size. recvData does the same with receiveBytes. If the count differs, m_curr_result becomes QK_SEND_FILE_FERROR and the step fails. TCP is a byte stream, however, so receiveBytes may return as soon as some bytes are there. Nothing guarantees that a peer's record arrives as one block, even over loopback, for instance when the service writes it in two parts. The receiving side is the likelier one to hit this. A blocking send usually takes everything, but its return value allows less.

The client record is 1020 bytes. Suppose 600 bytes arrive first and 420 shortly after. At present received is 600, the comparison with 1020 fails, and the log says "receiveBytes Error: bytes = 600 size = 1020", although the record is on its way. With a loop, the first pass brings received to 600, the second asks for at most 420 more and brings it to 1020, and the step succeeds. If the peer instead closes after 600 bytes, the second receiveBytes returns 0, the loop stops, and the existing comparison reports the same 600 and 1020 as today.

I keep the accumulation inside the two functions, because their signatures and the error branches after them already fit: sent and received simply become running totals. Asking receiveBytes for size - received matters, because a larger request could take bytes that belong to the next step. Poco's Socket::SELECT_READ wait has to be repeated before each piece, otherwise a stalled peer could block receiveBytes without the step timeout. qk_poll_socket counts a hang-up as ready, so an early close leads to the next read and its 0 rather than to a long wait. I considered looping only in recvData, but a partial send has the same cause and the same remedy, and treating the two directions differently would be hard to justify.

One behaviour does change for a peer that sends part of a record and then goes silent with the connection open. Today that fails at once as a short receive. Afterwards it fails when waitReady times out, which is 30 seconds unless setStepTimeout shortens it, and the exception is then the one waitReady throws instead of the short-count one. The timeout applies to each piece, so a peer that trickles bytes can stretch the step beyond one timeout. I accept that for a loopback service, since a total deadline would need a different wait. The comments above both functions state the single-call rule, so they have to change too.

A test should use a fake service that sends a signed record in two writes with a pause between them, and expect the read to return the service's values. A second case should send part of the record and close, and expect a failed exchange. A third could stay silent after a partial record under a short step timeout. A partial send is hard to force with records this small, so that path probably rests on review.

@@ -540,13 +540,21 @@
     log_message(LOG_LEVEL_TRACE, &tag, "sendStatus End... status = %02X", status);
 }
 
-// One send must take every byte; a partial send counts as a failure.
+// Sends every byte, in as many pieces as the socket takes; each piece waits up to the step
+// timeout. A send that takes nothing ends the loop, and the missing bytes count as a failure.
 void CQKConfigControl::sendData(const void* bytes, int size) {
     QKLogTag tag = tag_of("CQKConfigControl::sendData()");
     log_message(LOG_LEVEL_TRACE, &tag, "CQKConfigControl::sendData() size = %d", size);
     log_message(LOG_LEVEL_TRACE, &tag, "Client.select (send). start...");
-    waitReady(Poco::Net::Socket::SELECT_WRITE, true);
-    const int sent = m_socket->sendBytes(bytes, size);
+    const char* from = static_cast<const char*>(bytes);
+    int sent = 0;
+    while (sent < size) {
+        waitReady(Poco::Net::Socket::SELECT_WRITE, true);
+        const int piece = m_socket->sendBytes(from + sent, size - sent);
+        if (piece < 1)
+            break;
+        sent += piece;
+    }
     if (sent != size) {
         m_curr_result = QK_SEND_FILE_FERROR;
         log_message(LOG_LEVEL_ERROR, &tag, "sendBytes Error: bytes = %d size = %d", sent, size);
@@ -557,14 +565,23 @@
     log_message(LOG_LEVEL_TRACE, &tag, "send Ok...");
 }
 
-// One receive must fill the whole record; a short receive counts as a failure and throws like a
-// failed send.
+// Fills the whole record from as many pieces as it arrives in; each piece waits up to the step
+// timeout. A peer that closes before the last byte leaves the record short, which counts as a
+// failure and throws like a failed send.
 void CQKConfigControl::recvData(void* buffer, int size) {
     QKLogTag tag = tag_of("CQKConfigControl::recvData()");
     log_message(LOG_LEVEL_TRACE, &tag, "CQKConfigControl::recvData() size = %d", size);
     log_message(LOG_LEVEL_TRACE, &tag, "Client.select (recv). start...");
-    waitReady(Poco::Net::Socket::SELECT_READ, true);
-    const int received = m_socket->receiveBytes(buffer, size);
+    char* to = static_cast<char*>(buffer);
+    int received = 0;
+    while (received < size) {
+        waitReady(Poco::Net::Socket::SELECT_READ, true);
+        // Never more than the record's rest, so the status after it stays in the socket.
+        const int piece = m_socket->receiveBytes(to + received, size - received);
+        if (piece < 1)
+            break;
+        received += piece;
+    }
     if (received != size) {
         m_curr_result = QK_SEND_FILE_FERROR;
         log_message(LOG_LEVEL_ERROR, &tag, "receiveBytes Error: bytes = %d size = %d", received,
